restart_rig_make carries on after a failed load. When the drive, the graphics package or driving.qvr cannot be loaded, it reports a bare value mismatch, wires every binding over the missing data and still hands back a rig. Its declaration promises null after a failed expectation, so a test cannot tell a broken rig from a good one and goes wrong later, far from the cause. Return null when any of these loads fails, report each failure with what could not be loaded, and let the wiring read as separate stages. A successful rig must come out as it does today.

restart_rig_make does two jobs in one long body. It loads three things, namely the drive session, the owned graphics and the head of driving.qvr, and between those loads it wires the bindings that depend on them. Each load sits inside an EXPECT_EQ against 0, which records a failure but does not change the control flow. The function then ends in an unconditional return of the rig, whatever those expectations found.

The comment beside the first load says this is deliberate: ASSERT returns without a value, so it cannot be used in a function that returns one, and a failed load is reported while the wiring goes on. The first half is a true limit of the macro. The second half does not follow from it, because a function can use EXPECT and then test the result itself. It also contradicts the declaration, which promises null after a failed expectation.

Take a city name that the session refuses. Today taxi_drive_session_load answers nonzero, one failure is recorded, and the pool, the bind and several later bindings still receive addresses inside a session that holds no loaded city. The caller gets a non-null pointer. With the new lines load_drive answers false, nothing is wired and the caller gets nullptr.

The second example is a missing driving.qvr. The read fails, and the present code then resizes runtime_head to 16388 regardless. If the failed read leaves the vector empty, as it probably does, the result is 16388 zero bytes, and the scene takes two blocks of zeros at offsets 4 and 8196. Nothing about those pointers looks wrong. In the new form the resize happens only after a successful read, and a failed one makes the whole rig null.

The smallest fix would be to add a test and an early return after each of the three loads where they stand. I decide against that because the loads are scattered among the wiring, so the function would gain exits in the middle of half-built state. Nothing in the wiring before the second and third loads is needed by those loads, since they only fill members of the rig. They can therefore all move to the front, which leaves a single decision point before any binding is wired.

I also do not want to stop at the first load that fails. Today all three expectations run even when the first one fails, so a broken asset folder shows all of its problems in one run. Chaining the load stages with a short-circuiting operator would lose that. I keep the three answers in separate variables and combine them afterwards, so each load is still attempted and each failure is still reported.

The messages need work too. A mismatch between -1 and 0 shows the expression but not the city, because city appears there only as a variable name. The session keeps the sentence of its last failed load in its failure member, so load_drive prints the city together with that sentence. The member may be null, so I substitute a short text in that case rather than stream a null pointer.

For the graphics, owned_graphics_load folds two steps into one answer: loading the package and running the ordinary set-up over it. Both give -1, and they call for different repairs. I call taxi_graphics_package_load and owned_graphics_set_up directly, in the same order and with the same stop after a failed package load. The behaviour stays equal to the combined helper, while the message says which half failed.

The rest of the body then splits mostly along the comments and blank lines that already divide it: the world bind, the placement, the presenter, the pending loading screen, its publication, the sound state, the scene, the visual side, the prefix, the set-up and the root. Each becomes a small function in an unnamed namespace that takes the rig. restart_rig_make calls them in the order in which the statements run now. This matters where one statement relies on an earlier one; the presenter stage, for example, sets the current counter to 40 before it resets the presentation.

The address of the rig needs care, because callbacks cast their user pointer back to restart_rig. The stages receive the raw pointer from r.get(), so bind.selection, placement.loading, placement.panel_user and the user pointer of the presentation adaptor hold the same address as before. Returning the unique_ptr still moves ownership and not the object, so that comment stays valid and moves with the return.

Splitting the runtime head between a load stage and a scene stage puts its layout in two places. The numbers 16388, 8192 and 4 would then have to agree across functions, so I name them once as constants: the offset of the blocks, the block size and the total derived from both. The total is still 4 + 8192 + 8192 = 16388, and the second block still starts at 8196. The warning against resizing after the pointers are taken belongs in the scene stage, where they are taken.

On the failure path the partly loaded rig is now destroyed inside restart_rig_make instead of at the end of the test. That adds no new kind of clean-up, because the same destructor already runs today for a rig whose load failed, only later. No wiring has happened at that point, so no binding can outlive what it points to.

The visible difference for callers is limited to the failing case. Tests call restart_rig_make and use the result, and some pass a city through a constructor. With loads that succeed they get a fully wired rig as before. With a load that fails, a test that dereferences the result without checking it would now crash instead of running on bad data. Whether each of them asserts on the pointer first still has to be checked, although the declaration already asks for it.

What a test should pin down is the null answer for a city that does not exist, with the expected failure captured so that it does not fail the test itself, and the city's name in the message. The successful path is probably well covered by the restart tests that already run a flow through a rig, because a pointer lost in the split would make the native root refuse a call. Comparing two rigs made in a row would also show that no stage depends on leftover state.

@@ -1,7 +1,8 @@
 /*
  * Builds a restart_rig: a loaded drive session with the restart's prefix, visual, set-up and
- * presentation bindings wired to it and to each other by pointer. restart_rig_make does the
- * wiring, restart_rig_flow makes a flow that matches it, and restart_rig_run takes that flow
+ * presentation bindings wired to it and to each other by pointer. restart_rig_make loads the drive
+ * and the files first and then does the wiring stage by stage, or answers null when a load fails;
+ * restart_rig_flow makes a flow that matches the rig, and restart_rig_run takes that flow
  * through the prefix and set-up without the graphics phase. Helper calls pass through
  * restart_rig_call or restart_rig_native, which log the site and forward to the native root. Many
  * callbacks get the rig itself as their user pointer and cast it back, so it has to stay at one
@@ -121,25 +122,78 @@
     return taxi_normal_restart_native(&r->root, flow, site, arguments, out);
 }
 
-std::unique_ptr<restart_rig> restart_rig_make(const char *city)
-{
-    auto r = std::make_unique<restart_rig>();
+// The stages of restart_rig_make. The load stages run before any wiring, because the wiring relies
+// on what they load; each reports its own failure and answers whether it succeeded.
+namespace {
+
+// The head of driving.qvr: four bytes, then the two blocks of equal size that the scene takes.
+constexpr size_t kHeadBlocksAt = 4;
+constexpr size_t kHeadBlockSize = 8192;
+constexpr size_t kHeadSize = kHeadBlocksAt + 2 * kHeadBlockSize;
+
+// EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+// function that returns one. The answer lets the caller stop instead.
+bool succeeded(int result, const char *what)
+{
+    EXPECT_EQ(result, 0) << "restart rig: could not " << what;
+    return result == 0;
+}
+
+// A fresh session with the city loaded into it.
+bool load_drive(restart_rig *r, const char *city)
+{
     r->drive = drive_fixture_session(drive_fixture_options());
     taxi_drive_session *d = r->drive.get();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. A failed load is reported and the wiring goes on.
-    EXPECT_EQ(taxi_drive_session_load(d, city, nullptr, nullptr, 0, nullptr), 0);
-
+    const int result = taxi_drive_session_load(d, city, nullptr, nullptr, 0, nullptr);
+    // The session keeps the sentence of a failed load, which says more than the result does.
+    EXPECT_EQ(result, 0) << "restart rig: could not load the drive of " << city << ": "
+                         << (d->failure ? d->failure : "the session gives no reason");
+    return result == 0;
+}
+
+// The owned graphics. The package and the set-up over it are separate calls, so that the report
+// tells a missing package from one that cannot be set up.
+bool load_graphics(restart_rig *r)
+{
+    const char *name = "taxis/graphics-native-restart.qvg";
+    if (!succeeded(taxi_graphics_package_load(&r->g.package, fixture_asset_path(name).c_str()),
+                   "load taxis/graphics-native-restart.qvg"))
+        return false;
+    return succeeded(owned_graphics_set_up(&r->g), "set up the owned graphics");
+}
+
+// The head of driving.qvr, cut to the part that the scene takes. A failed read leaves the vector
+// alone, so that it never passes for a head full of zeros.
+bool load_runtime_head(restart_rig *r)
+{
+    if (!succeeded(taxi_file_read_all(fixture_asset_path("driving.qvr").c_str(), kHeadSize, 1 << 20,
+                                      &r->runtime_head),
+                   "read driving.qvr"))
+        return false;
+    r->runtime_head.resize(kHeadSize);
+    return true;
+}
+
+// The noncustomer pool and the world bind over the drive's world and passenger asset.
+void wire_world_bind(restart_rig *r)
+{
+    taxi_drive_session *d = r->drive.get();
     r->pool = {r->npcs.data(), 64, &r->npc_count, &d->world, r->npc_sources};
     r->bind.asset = &d->passenger_asset;
     r->bind.world = &d->world;
     // select_blink and chosen_blink cast this pointer to restart_rig, so it must be the rig and
     // not one of its members.
-    r->bind.selection = r.get();
+    r->bind.selection = r;
     r->bind.blink_select = select_blink;
     r->bind.blink_chosen = chosen_blink;
     r->bind.rule = &r->rule;
     r->bind.pool = &r->pool;
+}
+
+// The pending passenger set-up and the placement that runs it across fake loading frames.
+void wire_placement(restart_rig *r)
+{
+    taxi_drive_session *d = r->drive.get();
     r->pending.customers = d->passenger_scene.customers;
     r->pending.asset = &d->passenger_asset;
     r->pending.phase = &r->loading_phase;
@@ -148,16 +202,19 @@
     r->placement.pending = &r->pending;
     r->placement.bind = &r->bind;
     // The frame callbacks cast this to the rig as well and keep their counts there.
-    r->placement.loading = r.get();
+    r->placement.loading = r;
     r->placement.loading_ops = {frame_prepare, frame_begin, frame_poll, frame_cancel, frame_buffers};
     r->placement.pages[0] = &r->placement_pages[0];
     r->placement.pages[1] = &r->placement_pages[1];
     r->placement.panel = panel;
-    r->placement.panel_user = r.get();
+    r->placement.panel_user = r;
     r->placement.panel_world = &d->world;
-
-    // The owned graphics and the loading screen's pending presentation.
-    EXPECT_EQ(owned_graphics_load(&r->g, fixture_asset_path("taxis/graphics-native-restart.qvg").c_str()), 0);
+}
+
+// The loading screen's drawing inputs and the presenter, both over the owned graphics, and the
+// host clock with the presentation state that goes with it.
+void wire_presenter(restart_rig *r)
+{
     owned_graphics &g = r->g;
     r->frame_page = r->page_b.data();
     // The inputs hold the address of frame_page, not its value, so a later change of page is seen
@@ -177,6 +234,12 @@
     r->presentation.current_counter = 40;
     taxi_presentation_reset(&r->presentation, 0, 0);
     taxi_ordinary_tick_mirror(&g.owner, &r->presentation, &r->host);
+}
+
+// The loading screen's pending presentation, which ties the inputs, the presenter and the clock
+// together, and the two pages it shows.
+void wire_loading(restart_rig *r)
+{
     taxi_ordinary_loading_pending &l = r->loading;
     l.context = &r->context;
     l.inputs = &r->inputs;
@@ -189,9 +252,12 @@
     l.palette_mirror = &r->palette;
     r->pages = {TAXI_DISPLAY_PAGE_A, TAXI_DISPLAY_PAGE_B, r->page_a.data(), r->page_b.data(), r->page_a.size(),
                 r->page_b.size()};
-
-    // The loading screen published with the gameplay palette: one
-    // registration of 256 colours.
+}
+
+// The loading screen published with the gameplay palette: one
+// registration of 256 colours.
+void publish_loading(restart_rig *r)
+{
     r->publication->published = 1;
     r->publication->publications = 3;
     // The same number as the publication's own count above, tying the palette to what is now
@@ -202,23 +268,37 @@
     r->palette.record.end_address = TAXI_RESTART_RASTER_FULL;
     // Agrees with the one registration in the palette record above; restart_rig_run copies that
     // count again after the prefix.
-    g.table.count = 1;
-    // No customer aboard or tracked.
+    r->g.table.count = 1;
+}
+
+// The shared sound state: no customer aboard or tracked, and the drive's customer types.
+void wire_sound(restart_rig *r)
+{
     r->audio_shared.aboard_customer = -1;
     r->audio_shared.tracked_customer = -1;
-    r->audio_shared.customer_types = d->sound_customer_types;
-
-    // The visual side over the drive's graphics bootstrap.
-    EXPECT_EQ(taxi_file_read_all(fixture_asset_path("driving.qvr").c_str(), 16388, 1 << 20, &r->runtime_head), 0);
-    // 16388 is 4 + 8192 + 8192: the scene takes its two blocks at offsets 4 and 8196. The resize
-    // comes before those pointers are taken, since changing the vector's size later could move its
-    // storage and leave them dangling.
-    r->runtime_head.resize(16388);
-    r->scene = {d->bootstrap.descriptor, sizeof d->bootstrap.descriptor, r->runtime_head.data() + 4, 8192,
-                r->runtime_head.data() + 4 + 8192, 8192, &d->indexed_scene, d->scene_palette};
+    r->audio_shared.customer_types = r->drive->sound_customer_types;
+}
+
+// The scene inputs and the render record of the drive's graphics bootstrap.
+void wire_scene(restart_rig *r)
+{
+    taxi_drive_session *d = r->drive.get();
+    // load_runtime_head has given the vector its final size. Changing it after this point could
+    // move the storage and leave the two block pointers dangling.
+    uint8_t *blocks = r->runtime_head.data() + kHeadBlocksAt;
+    r->scene = {d->bootstrap.descriptor, sizeof d->bootstrap.descriptor, blocks, kHeadBlockSize,
+                blocks + kHeadBlockSize, kHeadBlockSize, &d->indexed_scene, d->scene_palette};
     // The render record's work word names the indexed scene.
     d->bootstrap.context.asset_id = uint32_t{TAXI_RESTART_WORK_BASE} + TAXI_RESTART_RENDER_WORK;
     d->bootstrap.context.asset = &d->indexed_scene;
+}
+
+// The registry and the visual side. Both use the same display record and memory bases, so what is
+// written through the registry is what the visual side reads.
+void wire_visual(restart_rig *r)
+{
+    taxi_drive_session *d = r->drive.get();
+    owned_graphics &g = r->g;
     r->registry = {&g.table, &r->display, r->bases};
     taxi_restart_visual_binding &v = r->visual;
     v.loading = &r->loading;
@@ -241,7 +321,12 @@
     v.clear_colour = &r->clear_colour;
     v.setup_words = r->setup_words;
     v.marks = r->marks;
-
+}
+
+// The prefix over the rig's music records and the drive's random word.
+void wire_prefix(restart_rig *r)
+{
+    taxi_drive_session *d = r->drive.get();
     // The last two values are the resource call and its user, the pair that
     // restart_rig_record_resources swaps out.
     r->prefix.owned = {&r->tracker, &r->music, nullptr, 0, &d->passenger_scene.random, &r->music_enabled, 0,
@@ -249,7 +334,13 @@
     // Points into the session record itself, so the prefix and the session share this byte.
     r->prefix.qualified = d->session_record.bytes + TAXI_RESTART_SESSION_QUALIFIED;
     r->prefix.entry_bytes = r->entry_bytes;
-
+}
+
+// The set-up and the passenger adaptor that its passenger step goes through.
+void wire_setup(restart_rig *r)
+{
+    taxi_drive_session *d = r->drive.get();
+    owned_graphics &g = r->g;
     r->adaptor = {&d->passenger_scene, &d->passenger_asset, &r->placement, &d->session_record};
     taxi_restart_setup_binding &s = r->setup;
     // Fills in what comes from the drive; the lines below add the audio, loading and palette parts
@@ -266,7 +357,11 @@
     s.registration = &g.table;
     s.frame_routine = &r->frame_routine;
     s.loading_inputs = 1;
-
+}
+
+// The native root over the four bindings, and the presentation adaptor that calls it.
+void wire_root(restart_rig *r)
+{
     r->root.prefix = &r->prefix;
     r->root.registry = &r->registry;
     r->root.visual = &r->visual;
@@ -274,10 +369,38 @@
 
     // Uses restart_rig_native with the rig as user, so calls made through the presentation are
     // logged in sites too.
-    r->adaptor_presentation = {&r->loading, &r->pages, nullptr, 0, 0, nullptr, 0, restart_rig_native, r.get(),
+    r->adaptor_presentation = {&r->loading, &r->pages, nullptr, 0, 0, nullptr, 0, restart_rig_native, r,
                                cancel_restart, 0};
+}
+
+} // namespace
+
+// Null when a load stage fails. The failure has then been reported, and nothing has been wired
+// over the missing data.
+std::unique_ptr<restart_rig> restart_rig_make(const char *city)
+{
+    auto r = std::make_unique<restart_rig>();
+    // The loads do not depend on each other, so all of them run before the answers are looked at:
+    // one run then reports every load that fails.
+    const bool drive_loaded = load_drive(r.get(), city);
+    const bool graphics_loaded = load_graphics(r.get());
+    const bool head_loaded = load_runtime_head(r.get());
+    if (!drive_loaded || !graphics_loaded || !head_loaded)
+        return nullptr;
+
+    wire_world_bind(r.get());
+    wire_placement(r.get());
+    wire_presenter(r.get());
+    wire_loading(r.get());
+    publish_loading(r.get());
+    wire_sound(r.get());
+    wire_scene(r.get());
+    wire_visual(r.get());
+    wire_prefix(r.get());
+    wire_setup(r.get());
+    wire_root(r.get());
     // Returning the unique_ptr moves ownership but not the object, so the pointers into the rig
-    // stored above stay valid.
+    // stored by the stages stay valid.
     return r;
 }
 
